Checking a file's stored MD5 reads a chunk, hashes it, and only then asks for the next chunk, all on the calling thread. For a large file on a slow disk or network mount, the processor idles during each read and the storage idles during each hash, so the check takes about as long as both together. Please make CheckMd5 fetch file data while it hashes what it already has. Its results (1, 0 and -1) must stay as they are, memory use must stay small and bounded, and small files should not pay for threads.

CheckMd5 does two slow things strictly in turn. The hash lambda resizes one vector to at most kFirstRead * 16 bytes, which is 1 MiB, fills it with file_.ReadAt, passes it to md5.Update, and goes round again. There is only one buffer, so the next read cannot begin until the digest has consumed the current bytes. The total time is therefore roughly the read time plus the hash time.

For a file of several hundred megabytes on slow storage, those two costs can be of similar size, and overlapping them brings the total closer to the larger of the two. The kernel's own read-ahead probably hides part of the read cost on a local disk. Even then, the copy out of the page cache still happens on the thread that hashes. On a network mount I expect the wait to matter more.

MD5 itself cannot be split, because each block depends on the state left by the previous one. The digest also has a fixed order: the audio range, then the header bytes, then the seek table. So hashing stays sequential on the calling thread, and the only work I can move away is the reading. One chunk of read-ahead is enough for that, since a longer queue helps only when the speeds fluctuate a lot, and it costs more memory.

Larger chunks on a single thread would be the smallest change, but they would only reduce the number of calls. The processor would still wait for every byte. Keeping a permanent worker in Decompressor would save starting threads, but it would put state into a class whose other callers never check the sum. A helper local to this file, alive only while CheckMd5 runs, keeps the class declaration as it is.

The helper is a small class, ReadAhead, which owns two buffers. One holds the chunk being hashed and the other is the target of the read in progress. Next waits for that read, swaps the buffers, starts the following read and returns true. It returns false at the end or after a failed read, and Failed tells the two apart. A read touches only next_, and the swap happens only after get has returned, so the two threads never use the same buffer at once.

Reading from a second thread is safe for the file object too. File::ReadAt is const and takes an explicit offset, so no shared file position is involved. CheckMd5 is also const, and it waits for any read it has started before it returns.

I use std::async rather than a raw std::thread, because the future carries the bool result and any exception back to the caller. The future returned for an asynchronous launch also blocks in its destructor until the task is done. That matters if md5.Update or an allocation throws midway: pending_ is declared last in the class, so it is destroyed first, and the buffers outlive the read that writes into them.

Starting a thread can fail, and an integrity check should not fail just because the process is short of threads. If the asynchronous launch throws std::system_error, the same read is launched with std::launch::deferred instead, so it runs on the calling thread when get is called. The result is the sequential behaviour of today, only slower than the overlapped one.

The same deferred launch solves the small cases. The 24 bytes of kHeaderBytes, a short seek table or the tail of the audio do not justify a thread. Only a full chunk of kMd5Chunk bytes is read in the background, and anything shorter is read when it is wanted. The cost is that the last partial audio chunk does not overlap with the hashing before it, which is less than 1 MiB of reading per file.

Take a file whose audio range is 314572800 bytes, that is 300 chunks of 1048576 bytes. Today there are 300 reads, and each one waits for the hash before it. With the helper, the first read has nothing to overlap with, but each of the other 299 runs while the previous chunk is hashed. For an audio range of 400000 bytes, today's code makes one read of 400000 bytes, then one of 24 bytes, then one for the seek table if that is not empty. The new code makes those same reads on the calling thread and starts no thread at all.

The bounds check needs to move. Today each range is tested just before it is hashed, so a bad seek table range would be noticed only after all the audio had been read. I put the three ranges in an array in digest order and test each with the same subtraction form before any read begins. With a file size of 1000000, a start of 80 and an audio size of 1200000, the test compares 1200000 with 999920 and CheckMd5 returns 0, exactly as now.

Empty ranges need care. The current while loop does nothing for a size of 0, so a file with no seek table bytes adds nothing to the digest there. In the helper, Start skips every range whose bytes are all handed out, and an empty range satisfies that at once. If no range is left, no read is pending and Next returns false without setting the failure flag.

Memory goes from one buffer of at most 1 MiB to two, whatever the file size. The chunk size also gets its own constant, because the comment on kFirstRead says CheckMd5 borrows it times 16, and that would become false. The return values are unchanged: -1 without a stored sum, 0 for a failed read, a range past the end or a mismatch, and 1 for a match. The library's info call hands that number straight on to its users, so it has to keep its meaning.

A test should pin down results rather than timing. Useful cases are an intact file with more than 2 MiB of audio, so that at least one background read overlaps a hash, one whose audio range is an exact multiple of 1048576 bytes, and one well below a single chunk. Flipping a byte in the second chunk must turn 1 into 0, which also catches swapped or reused buffers. Cutting the file inside the audio must give 0, and a file without a stored sum must still give -1.

@@ -6,13 +6,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace macdll {
 namespace {
 
 // The first header read is 64 KiB. If ParseApeHeader needs more, it reports that through
-// needBytes. CheckMd5 reuses this constant times 16, giving chunks of at most 1 MiB.
+// needBytes.
 constexpr std::uint64_t kFirstRead = 1 << 16;
+
+// CheckMd5 reads in chunks of at most 1 MiB and holds two: one being hashed, one being read.
+constexpr std::uint64_t kMd5Chunk = 1 << 20;
+
+// A run of the file's bytes.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    // The subtraction form avoids overflowing offset + size.
+    bool Within(std::uint64_t fileSize) const {
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+};
+
+// Hands out the bytes of several ranges, in order, chunk by chunk. While the caller works on one
+// chunk, the next full one is read on another thread.
+class ReadAhead {
+public:
+    ReadAhead(const File& file, std::span<const ByteRange> ranges) : file_(file), ranges_(ranges) {
+        Start();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Moves on to the next chunk; false at the end or after a failed read (see Failed).
+    bool Next() {
+        if (!pending_.valid()) return false;
+        failed_ = !pending_.get();
+        if (failed_) return false;
+        // No read is running here, so the buffers can change places.
+        std::swap(current_, next_);
+        Start();
+        return true;
+    }
+    // The chunk of the last successful Next, valid until the following call.
+    const std::vector<std::uint8_t>& Chunk() const { return current_; }
+    bool Failed() const { return failed_; }
+
+private:
+    // Starts reading the chunk after the last one into next_; leaves pending_ empty at the end.
+    void Start() {
+        while (!ranges_.empty() && started_ == ranges_.front().size) {
+            ranges_ = ranges_.subspan(1);
+            started_ = 0;
+        }
+        if (ranges_.empty()) return;
+        const ByteRange& range = ranges_.front();
+        const std::uint64_t offset = range.offset + started_;
+        next_.resize(std::size_t(std::min(range.size - started_, kMd5Chunk)));
+        started_ += next_.size();
+        const auto read = [this, offset] { return file_.ReadAt(offset, next_); };
+        // A short chunk is not worth a thread: a deferred read runs inside Next.
+        if (next_.size() == kMd5Chunk) {
+            try {
+                pending_ = std::async(std::launch::async, read);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: this chunk is read inside Next as well.
+            }
+        }
+        pending_ = std::async(std::launch::deferred, read);
+    }
+
+    const File& file_;
+    std::span<const ByteRange> ranges_; // the range being read and those after it
+    std::uint64_t started_ = 0;         // bytes of the first range already asked for
+    bool failed_ = false;
+    std::vector<std::uint8_t> current_;
+    std::vector<std::uint8_t> next_;
+    // Last, so that it goes first: its destructor waits for a running read, which uses next_.
+    std::future<bool> pending_;
+};
 
 } // namespace
 
@@ -134,31 +211,27 @@
 
 int Decompressor::CheckMd5() const {
     if (!info_.hasMd5) return -1;
-    Md5 md5;
-    std::vector<std::uint8_t> chunk;
-    const auto hash = [&](std::uint64_t offset, std::uint64_t size) {
-        // A range running past the end of the file fails here. The subtraction form avoids
-        // overflowing offset + size. A failure makes CheckMd5 return 0.
-        if (offset > fileSize_ || size > fileSize_ - offset) return false;
-        while (size > 0) {
-            chunk.resize(std::size_t(std::min<std::uint64_t>(size, kFirstRead * 16)));
-            if (!file_.ReadAt(offset, chunk)) return false;
-            md5.Update(chunk);
-            offset += chunk.size();
-            size -= chunk.size();
-        }
-        return true;
-    };
     // The stored WAV header, the frames and the stored WAV trailer lie one after the other.
     const std::uint64_t start = info_.firstFrame - info_.headerDataBytes;
     const std::uint64_t audio =
         std::uint64_t(info_.headerDataBytes) + info_.frameDataBytes + info_.terminatingDataBytes;
     // The digest covers, in this order: the audio range (WAV header, frames, WAV trailer), the
-    // header bytes, and the seek table. Changing the order changes the sum. The first failed read
-    // stops the rest.
-    const bool read = hash(start, audio) && hash(info_.headerOffset, kHeaderBytes) &&
-                      hash(info_.seekTableOffset, info_.seekTableBytes);
-    return read && md5.Final() == info_.md5 ? 1 : 0;
+    // header bytes, and the seek table. Changing the order changes the sum.
+    const ByteRange covered[] = {
+        {start, audio},
+        {info_.headerOffset, kHeaderBytes},
+        {info_.seekTableOffset, info_.seekTableBytes},
+    };
+    // A range running past the end of the file fails the check before anything is read.
+    for (const ByteRange& range : covered)
+        if (!range.Within(fileSize_)) return 0;
+    Md5 md5;
+    ReadAhead reader(file_, covered);
+    while (reader.Next())
+        md5.Update(reader.Chunk());
+    // The first failed read stops the rest.
+    if (reader.Failed()) return 0;
+    return md5.Final() == info_.md5 ? 1 : 0;
 }
 
 } // namespace macdll
